The description that line() gives of a stored message reports where the sound lies and its peak. It says nothing when the recording was overdriven. A peak at full scale does not settle it, because a loud message that just fits in 16 bits has the same peak as a flattened one. When samples stay stuck at a 16-bit limit, line() should say so after the peak. It should give where this first happens, how long the longest stretch lasts, and how many stretches there are if more than one. Descriptions of unclipped messages must keep their present text.

For a message in which something was heard, line() builds a sound part from firstLoud() and lastLoud(), followed by a peak part from peakDbfs(). The peak is the largest magnitude among the samples, set against 32768. It is the only thing in the text that hints at level, and it describes one sample, not the shape of the wave around it.

That is too little to recognise clipping. A sine whose crest touches 32767 once and a sine driven far beyond the range and flattened at 32767 both have a peak of 32767. They therefore get the same peak text, although the second is distorted and the first is fine. What tells them apart is how long the samples stay at the limit, and the present code never looks at that.

I will therefore look for runs of consecutive samples at one limit of the range. The lower limit needs some care: a qint16 goes down to -32768, but a source that scales symmetrically stops at -32767. I treat any magnitude of at least 32767 as being at the limit and keep the sign, so that a run must stay on one side. Samples that jump from 32767 to -32768 and back do not form a run, because the wave is moving and not stuck.

A run has to be at least three samples long before it counts. One or two samples at the limit can be the crest of a wave that fits exactly. Three is still a safe threshold at 11025 samples per second: a sine of amplitude 32767 only rounds to its top value for three samples in a row if its frequency is around 10 Hz or lower, which is below anything audible. Lowering the threshold to one would flag every message normalised to full scale. Testing the rounded result of peakDbfs() against zero would make the same mistake.

Take a message of 33075 samples whose sound lies between 0.20 s and 2.80 s, with four samples of 32767 in a row starting at index 5513. Today the text gives 3.00 s, the sound range and a peak that rounds to zero dBFS, then goes on to the file path. With the new part it also says "clipped at 0.50 s for 0.4 ms" directly after the peak. If the same message also has six samples of -32768 starting at index 6615, today's text changes only in the sign of its zero peak, from "-0.0 dBFS" to "0.0 dBFS", whereas the new part reads "clipped in 2 places from 0.50 s (longest 0.5 ms)".

I use two wordings because a single stretch reads best as a position and a duration, while a badly overdriven message can have hundreds of stretches. Listing them all would swamp a one-line description. The count, the first position and the longest duration together show whether this is a stray burst or a constant fault. The position counts from the start of the message, as the sound range does, so the two can be compared directly. For that reason both go through one small formatting helper, which keeps the two decimals that the sound range has now.

The clipping part belongs in the branch that already prints the sound and the peak. The other branch reports that nothing was heard, and its message is only padding, so it has nothing that could clip. An empty message or a silent one yields no runs, and the helper then returns an empty string, which line() leaves out. This follows the way the peak is already omitted when it is infinite.

peakDbfs() holds 32768 as a literal, and the clipping check needs the same number to derive its limit of 32767. I give it one name and use it in both places, so that the meaning of full scale cannot drift apart between them. The division still yields the same double, so the returned peak is unchanged. I keep the detection local to this source file instead of making it a member of StoredMessage, because line() is its only user, and the struct's interface can stay as it is.

The scan reads the samples and changes none, so neither the recording nor its timing is affected. Its cost is one more linear pass per description, comparable to what firstLoud() and peakDbfs() already do. One limitation is deliberate: a genuine square wave at full scale will be reported as clipped, since its samples cannot be told from flattened ones. The tests print line() when a check fails, and there the extra words only help. Whether any of them compares the whole text for a message at full scale still has to be checked.

A test should pin down the threshold from both sides: two samples at 32767 add nothing, and three add the clipping part. It should include a run that mixes -32767 and -32768, which must count as one stretch, and a run that ends with the last sample of the message. Alternating limits must stay unreported. A message with a moderate peak should produce the same text as before, and two separate stretches should give the count together with the first position and the longer duration.

@@ -10,6 +10,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The magnitude that 0 dBFS stands for. Only a negative sample reaches it; positive ones end one
+// below.
+constexpr int kFullScale = 32768;
+// This many samples in a row at one limit of the 16-bit range count as clipping. Fewer can be the
+// crest of a wave that just fits.
+constexpr qsizetype kClipRun = 3;
+
+// A stretch of samples stuck at one limit.
+struct ClippedRun {
+    qsizetype first;
+    qsizetype length;
+};
+
+// 1 at the upper limit, -1 at the lower one, 0 in between. -32767 counts as the lower limit too,
+// since a source that scales symmetrically stops there.
+int limitAt(qint16 sample)
+{
+    if (std::abs(int(sample)) < kFullScale - 1)
+        return 0;
+    return sample > 0 ? 1 : -1;
+}
+
+QVector<ClippedRun> clippedRuns(const QVector<qint16>& samples)
+{
+    QVector<ClippedRun> runs;
+    qsizetype i = 0;
+    while (i < samples.size()) {
+        const qsizetype first = i;
+        const int limit = limitAt(samples[first]);
+        while (i < samples.size() && limitAt(samples[i]) == limit)
+            ++i;
+        if (limit != 0 && i - first >= kClipRun)
+            runs.push_back(ClippedRun{first, i - first});
+    }
+    return runs;
+}
+
+// The time of a sample in seconds from the start of the message, as line() prints it.
+QString secondsText(qsizetype index)
+{
+    return QString::number(index / double(StoredMessage::kRate), 'f', 2);
+}
+
+// Where and for how long the samples are clipped; empty when they are not.
+QString clippingText(const QVector<qint16>& samples)
+{
+    const QVector<ClippedRun> runs = clippedRuns(samples);
+    if (runs.isEmpty())
+        return QString();
+    qsizetype longest = 0;
+    for (const ClippedRun& run : runs)
+        longest = std::max(longest, run.length);
+    const QString start = secondsText(runs.first().first);
+    const QString ms = QString::number(longest * 1000.0 / StoredMessage::kRate, 'f', 1);
+    if (runs.size() == 1)
+        return QStringLiteral("clipped at %1 s for %2 ms").arg(start, ms);
+    return QStringLiteral("clipped in %1 places from %2 s (longest %3 ms)")
+        .arg(QString::number(runs.size()), start, ms);
+}
+
+}  // namespace
 
 // Returns the index of the first sample whose magnitude exceeds `level`, or -1 when there is none,
 // which includes an empty message.
@@ -36,7 +100,7 @@
         peak = std::max(peak, std::abs(int(s)));
     // Full scale is 32768, so a peak of 16384 gives about -6.02 dBFS. Silence or no samples gives
     // -inf, which line() leaves out.
-    return peak == 0 ? -INFINITY : 20 * std::log10(peak / 32768.0);
+    return peak == 0 ? -INFINITY : 20 * std::log10(peak / double(kFullScale));
 }
 
 QString StoredMessage::line() const
@@ -53,10 +117,12 @@
             parts << QStringLiteral("heard from %1 s after the ACK").arg((heardMs - ackMs) / 1000, 0, 'f', 2);
         parts << (first < 0 ? QStringLiteral("no sound")
                             : QStringLiteral("sound %1-%2 s")
-                                  .arg(first / double(kRate), 0, 'f', 2)
-                                  .arg((lastLoud() + 1) / double(kRate), 0, 'f', 2));
+                                  .arg(secondsText(first), secondsText(lastLoud() + 1)));
         if (const double peak = peakDbfs(); !std::isinf(peak))
             parts << QStringLiteral("peak %1 dBFS").arg(peak, 0, 'f', 1);
+        // The peak alone cannot tell a loud message that fits from a flattened one.
+        if (const QString clipping = clippingText(samples); !clipping.isEmpty())
+            parts << clipping;
     }
     const QString home = QDir::homePath() + QLatin1Char('/');
     if (!path.isEmpty())
